The scripted Quoril game steers only toward free cells, so no run shows what happens when a player clicks toward a cell the piece has already covered. The rules say such a blocked move is ignored. The whole-game tests should try one such click during play and confirm that the piece's cell, the score and the number of covered cells stay as they were, because a regression here would corrupt the recorded result.

The script makes two single moves with `p.steer(false)` and then samples the board for the screenshot. `steer` clicks a neighbour only when its cell is `CELL_FREE`, so the scripted player never makes a wrong move. The declaration of `ProcessGameLogic` says that a blocked move is ignored, but this script never puts that to the test. If the game let the piece slide back over its own path, the later checks could still pass, because `label_at_end` is compared with `moves` and both would contain the same wrong score.

I put the blocked click between the two moves. After the first slide, the cell the piece came from is covered, so there is always a `CELL_COVERED` neighbour to click. I look for that value rather than for anything that is not free, because a read outside the board gives -1, and a click there would test a click off the board instead. The click also belongs before the second move for the screenshot's sake: the samples leave out cells under the cursor, and the second `steer` moves the cursor to its own target again. If I clicked after both moves, the cursor would rest on one of the few covered cells and could remove it from the samples.

The piece's state is recorded as one string holding its cell, `g_iMoves` and a count of the covered cells, taken before and after the click. Comparing the two strings avoids assuming how the score treats the starting cell, and it works for any board. The same lambda produces both strings, so their format cannot differ. Neither string contains an equals sign, which keeps them simple to store as report values.

Timing needs some care. The player sends one event per frame, and the next goal waits until the queue is empty, so the button press has reached the game before the following goal runs. That goal is `e2e::idle`, which matters if the game wrongly starts a slide: the cell and the score may only change when the slide ends, so an immediate reading could miss the fault. If the piece never became idle again, the script would stay stuck until the player's frame limit ends the game.

Suppose the first slide takes the piece up from column 3, row 7 to column 3, row 4. The present script goes straight on to its second move and records nothing about the covered cell at column 3, row 5. With the new step, the script clicks that cell, and both strings begin with `cell 3,4`. If the piece slid back to row 5, the second string would begin with `cell 3,5` and the comparison would fail. If the piece stayed in place but the score rose by 1, the `moves` part would differ instead. The check does not depend on `g_bExtras`, so it holds with and without the par and hint data.

@@ -52,6 +52,28 @@
         return false;
     });
     p.steer(false);
+    // A click back toward the path just covered is a blocked move: it changes nothing.
+    // Made before the second move, which takes the cursor off the covered cell again.
+    const auto pieceState = [] {
+        int covered = 0;
+        for (int32_t y = 0; y < g_LevelDesc.m_iSizeY; ++y)
+            for (int32_t x = 0; x < g_LevelDesc.m_iSizeX; ++x) covered += g_Board.At(x, y) == CELL_COVERED;
+        std::ostringstream s;
+        s << "cell " << g_pCurrentPiece->m_iCellX << ',' << g_pCurrentPiece->m_iCellY << ", moves " << g_iMoves
+          << ", covered " << covered;
+        return s.str();
+    };
+    p.note("before_blocked", pieceState);
+    p.goals.push_back([&p] {
+        for (int32_t direction = DIR_UP; direction <= DIR_LEFT; ++direction) {
+            int32_t x = g_pCurrentPiece->m_iCellX, y = g_pCurrentPiece->m_iCellY;
+            StepInDirection(direction, x, y);
+            if (g_Board.At(x, y) == CELL_COVERED) return p.clickCell(x, y), true;
+        }
+        return false;
+    });
+    p.goals.push_back(e2e::idle); // a slide started by mistake would have ended by then
+    p.note("after_blocked", pieceState);
     p.steer(false);
     p.note("board", [] { // each cell's sample spot on the screenshot and its kind; not under piece or cursor
         std::ostringstream s;
@@ -130,6 +152,8 @@
         EXPECT_EQ(tst::readFile("DATA/quorilhs.dat"), record);
         EXPECT_EQ(report["label_at_end"], report["moves"]);
         EXPECT_EQ(report["hinted"], g_bExtras ? "1" : "");
+        EXPECT_EQ(report["after_blocked"], report["before_blocked"])
+            << "a click toward a covered cell moves nothing, scores nothing and covers nothing";
         EXPECT_EQ(report["overlay"], "10") << "F2 shows the overlay, F2 again hides it";
         const std::string& m = report["moves"];
         EXPECT_EQ(report["after"], "0 ada " + m + (g_bExtras ? " par 86, " + m + " / 86" : ""))
